The benchmark's `first LEVEL [built]` mode prints a single time covering both the level's start and its first hint. Show how much each of the two takes, and how many minor page faults they cause together, so that a slow first hint can be traced to its cause.

`FirstHintOfAFreshProcess` reads the wall clock before `game.StartClick()` and again after `game.Hint()`, and prints only the difference. A slow result therefore does not say whether the start itself took long or the hint did. According to the headers, a level's tables are either read in place from the image or built aside on a worker, and the first hint then waits for them. The cost should probably fall on the hint, but one sum cannot confirm that. In a fresh process, page faults are another likely part of the cost, and this mode does not report them.

I take one more clock reading between `StartClick` and `Hint`, so both parts come from the same run. Timing them in separate runs would be worse, because a second start would no longer be the first one of a fresh process. `MinorFaults` already exists for the table of timings, so I reuse it here. I call it before the first clock reading and after the last one, which keeps its own cost out of the times.

The fault count covers only the calling thread. With `built`, a worker that builds the tables has faults of its own, and these are not included. A low count there does not mean that building was cheap, so a comment beside the call says so. The existing wording, up to and including the total in milliseconds, stays at the front of the output line, and the new figures follow it. The exit status still depends only on whether a hint was found.

Suppose level 8 runs with the image, the start takes 0.34 ms, the hint takes 5.33 ms and there are 41 faults. The present code prints `level 8, tables of the image: start and first hint 5.7 ms`. The new code prints the same text followed by ` (start 0.3 ms, hint 5.3 ms), 41 minor faults`. Each figure is rounded separately, so the two parts can differ from the total by a tenth, as they do here. A check should therefore look at the form of the line and not at the exact sum.

@@ -5,7 +5,8 @@
 //   kubrin_hint_benchmark [deals per level to time, default 1000]
 //   kubrin_hint_benchmark first LEVEL [built]
 //     the wall time of a level's start and its first hint in this fresh
-//     process, with the tables of the program's image, or built
+//     process, together and each apart, and the minor faults of both, with
+//     the tables of the program's image, or built
 
 #include "board_text.h"
 #include "fewest_moves.h"
@@ -164,11 +165,16 @@
     QuietView view;
     Game game(view, [] { return 1u; }, built ? std::span<const std::uint8_t>{} : GamesTables());
     game.levelwahlChange(std::to_string(level));
+    // This thread's alone: a worker that builds tables has faults of its own.
+    const long faultsBefore = MinorFaults();
     const double before = WallMilliseconds();
     game.StartClick();
+    const double started = WallMilliseconds();
     const bool hinted = game.Hint().has_value();
-    std::printf("level %d, tables %s: start and first hint %.1f ms\n", level, built ? "built" : "of the image",
-                WallMilliseconds() - before);
+    const double after = WallMilliseconds();
+    const long faults = MinorFaults() - faultsBefore;
+    std::printf("level %d, tables %s: start and first hint %.1f ms (start %.1f ms, hint %.1f ms), %ld minor faults\n",
+                level, built ? "built" : "of the image", after - before, started - before, after - started, faults);
     return hinted ? 0 : 1;
 }
 
